An HTTP/1.1 request asks for a 100 reply only when its first Expect field is exactly "100-continue". Expect is a comma-separated list and may be repeated, so honour the token wherever it stands there; otherwise such a client waits needlessly before sending its body.

ExpectsContinue takes one value from Field("Expect"), which is the first field of that name, and compares the whole of it with "100-continue". That is right for the usual request, but Expect is defined as a list. A request that names another expectation beside this one, or spreads them over two fields with the other one first, gets false. The command server asks ExpectsContinue before it reads a body, so it probably sends no interim reply in that case, and the client holds its body back until its own timer runs out.

KeepAlive, directly above, already does the reading I need: it goes through every Connection field, splits the value at commas, trims each element and compares it in any case. Copying that loop would leave two list parsers to keep in step, so I move the splitting into a helper, listHas, which takes one field value and the wanted token. Each method then only picks its fields by name. Searching the value for the substring "100-continue" would be shorter, but it would also match "100-continued".

With "Expect: 100-continue, x", the present comparison sees the full text and gives false; the new code finds the first element and gives true. With "Expect: x" followed by "Expect: 100-continue", only "x" is looked at today, while the new code reaches the second field and gives true. An unknown expectation beside the token is ignored, not refused. The split knows nothing of quoted strings, so a comma inside quotes still separates elements, as it already does for Connection.

KeepAlive must give the same results as before: "keep-alive, Close" is still false, and HTTP/1.0 still returns false first. ExpectsContinue also keeps its Http11 condition. Tests should pin down the list form, the repeated field, mixed case, an empty Expect value giving false, "100-continued" giving false, and an HTTP/1.0 head with the token giving false.

@@ -36,6 +36,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma list holds want in any case: "keep-alive, Close" holds "close".
+bool listHas(std::string_view list, std::string_view want) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (base::EqualFoldASCII(trimSpace(list.substr(0, comma)), want)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 base::Error badRequest(std::string_view why) { return base::Errorf("bad request: {}", why); }
@@ -138,21 +148,16 @@
 // is read as a comma list, and one "close" in any case decides: "keep-alive, Close" gives false.
 bool RequestHead::KeepAlive() const {
   if (!Http11) return false;
-  for (const auto& [k, v] : Fields) {
-    if (!base::EqualFoldASCII(k, "Connection")) continue;
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      if (base::EqualFoldASCII(trimSpace(rest.substr(0, comma)), "close")) return false;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-  }
+  for (const auto& [k, v] : Fields)
+    if (base::EqualFoldASCII(k, "Connection") && listHas(v, "close")) return false;
   return true;
 }
 
+// Expect is a comma list too and may be repeated; expectations other than this one are ignored.
 bool RequestHead::ExpectsContinue() const {
-  auto expect = Field("Expect");
-  return Http11 && expect && base::EqualFoldASCII(*expect, "100-continue");
+  return Http11 && std::any_of(Fields.begin(), Fields.end(), [](const auto& f) {
+           return base::EqualFoldASCII(f.first, "Expect") && listHas(f.second, "100-continue");
+         });
 }
 
 // Stops at the first empty line, so head must begin at the request line, as HeadScanner::Start
